When InputTerminal fails to set up its pseudo-terminal, it cleans up badly and can misreport the cause. If a step fails after the master has been opened, the constructor throws and the descriptor stays open for the rest of the test process. The reason in the message comes from errno, which may no longer hold the error of the failed call, or may never have held it in the case of ptsname_r. A failed setup should leave no descriptor open and should name the real error. Message wording and behaviour on success stay as they are.

InputTerminal opens the master in its member initialiser and then runs grantpt, unlockpt and ptsname_r in the constructor body. Both failure branches throw std::runtime_error from that body. C++ runs a destructor only for an object whose constructor has completed, so ~InputTerminal() is not called on these paths. The member master_ is a plain int, and destroying an int closes nothing. The descriptor therefore leaks whenever a step after posix_openpt fails, and also if the assignment to slave_ throws.

The second problem is where the message gets its reason. ptsname_r returns its error number, yet the code only compares the result with 0 and then reads errno. A C library may set errno as well, but the return value is the documented source. The other branch reads the right variable, but it does so inside an expression that also builds a std::string. The operands of + have no fixed order, so the allocation for the string may run first, and a library call may change errno even when it succeeds.

Two inputs show the difference. Suppose posix_openpt returns 7 and grantpt then fails with EACCES. Today the exception leaves the constructor and descriptor 7 stays open. With an owning member, the same failure destroys master_ during unwinding, and 7 is closed. Now suppose ptsname_r returns ERANGE while errno is still 0. Today the text is built from strerror(0), which reads "ptsname_r: Success" on Linux. Built from the returned value, it names the range error instead.

For the leak I want a small class, Descriptor, that owns one file descriptor and closes it in its destructor. Members that are already constructed are destroyed when the constructor body throws, so this covers both throws and the string assignment without any cleanup code in the branches. Calling close() before each throw would also work for the two explicit branches, but it would miss an exception from the assignment, and the next step added to the constructor could forget it. A delegating constructor would make the existing destructor run, but that relies on a rule that few readers have in mind.

For the error I use std::system_error with std::generic_category(). It takes the error number as an int and has an overload for a const char* text, so errno is copied into the argument before the exception allocates anything. The TempDir helper in the test support code follows the same principle: it saves errno before it builds its message. std::system_error derives from std::runtime_error, so a handler for the old type still matches. With the usual standard libraries, what() joins the text and the reason with ": ", so the prefixes "pseudo-terminal" and "ptsname_r" read as before.

The early close has to keep working, because closing the master is how the terminal goes away under the program. InputTerminal::close() stays and forwards to Descriptor::close(), which sets the number to -1 after closing. When the object is destroyed later, the second call sees a negative number and does nothing, exactly as the present guard does. If posix_openpt itself fails, the Descriptor holds -1. The constructor still throws at its first check, and there is nothing to close. Unwinding may change errno through ::close, but by then the number is stored in the exception.

The destructor of InputTerminal becomes redundant once the member closes itself, so it goes. I keep the deleted copy operations, which still state the intent. Descriptor deletes its own as well, since two owners of one number would close it twice. In the includes, <system_error> replaces <stdexcept> and <cstring>, which as far as I can tell served only the two old throws; that is worth checking when it builds.

I would not add a test for the failure paths. They need grantpt or ptsname_r to fail on demand, and that would take a seam in the helper which nothing else needs. The successful path runs through the same constructor and the same close(), so the end-to-end case that uses InputTerminal should probably notice if the master were closed too early or not at all.

@@ -7,9 +7,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e_checks.hpp"
 #include "e2e/program_run.hpp"
@@ -18,33 +17,50 @@
 namespace sparvik::e2e {
 namespace {
 
+// Owns one file descriptor. As a member it is closed even when the constructor of the object
+// around it throws, where that object's own destructor would not run.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A pseudo-terminal whose far end this test holds: the program reads its keys from the slave,
 // and closing the master is the terminal going away. The slave is not the program's controlling
 // terminal, so the close brings no SIGHUP, only the hang-up its poll reports.
 class InputTerminal {
  public:
   InputTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-      throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
+    if (master_.get() < 0 || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
     }
     std::array<char, 128> name{};
-    if (::ptsname_r(master_, name.data(), name.size()) != 0) {
-      throw std::runtime_error(std::string("ptsname_r: ") + std::strerror(errno));
+    // The error is what ptsname_r returns; errno need not hold it.
+    const int error = ::ptsname_r(master_.get(), name.data(), name.size());
+    if (error != 0) {
+      throw std::system_error(error, std::generic_category(), "ptsname_r");
     }
     slave_ = name.data();
   }
-  ~InputTerminal() { close(); }
   InputTerminal(const InputTerminal&) = delete;
   InputTerminal& operator=(const InputTerminal&) = delete;
 
   const std::string& slave() const { return slave_; }
-  void close() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-  }
+  void close() { master_.close(); }
 
  private:
-  int master_;
+  Descriptor master_;
   std::string slave_;
 };
 
